The storage tests spell the four notification types out by hand wherever they listen or compare posts, joined to the plan name with a colon, so the same strings recur in several tests. Several tests also have to empty the recorded list by hand between steps, which discards the setup posts unchecked. The threaded test likewise repeats its copy name and its loop counts. Please state these repeated details once and let each step of a test compare just the posts it caused. No existing check may be lost or weakened, since these tests pin down the exact order of posts.

The fixture's listeners record each notification as the type, a colon and the content, all in one list called posted. The tests then compare that list with vectors of complete strings such as "FlightPlan changed:PRIMARY". The recording format therefore exists twice: once in the lambda that fills the list, and again inside every expected literal. The type names are repeated in the same way, in the loop in SetUp, in the expectations, and in the two tests that register a listener of their own.

This matters because the repeated strings hide the rule being tested. A stored plan gives two posts: the plain change, then either changed-any or changed-empty. A reader has to compare long literals character by character to see which of the two a test expects. If a type name or the recording format ever changes, every one of those literals has to follow, and a slip in one of them looks like a fault in the storage.

The second awkwardness is the way the list is emptied. Tests with a setup step call posted.clear() before the part they care about, and the test of the active name does so twice. The setup posts are thrown away without being looked at. The test that stores PRIMARY twice takes the opposite route and lets all four posts pile up, so the expectation does not show which call caused which pair.

I give the four type names one definition each: kChanged, kChangedAny, kChangedEmpty and kActiveChanged. The fixture loop registers its listeners under these constants, and the expected posts are built from them too. This does not make the tests circular, because the storage does not use the constants. If the storage posted under a different name, the fixture's listeners would not be called for it and the comparison would still fail.

The colon format moves into a small function, post, which the recording lambda and the expectations both call. On top of it sit changedToRoute, changedToEmpty and activated, which return the posts for one step as a vector in the required order. I prefer these to one function with a flag for the kind of plan, because changedToEmpty("X") says what is expected, while a bare true or false at the call would have to be looked up.

Deriving the expected pair from the waypoint count would be another option, but I reject it. The test would then repeat the decision that the storage makes, and a wrong threshold could be copied into both. With separate functions the test author still states the outcome by hand: one waypoint gives an empty announcement, two give a route.

For the list itself I add takePosted to the fixture. It swaps posted into a local vector and returns that, so the fixture starts the next step with an empty list. Comparing and clearing become one action, and a step cannot be compared while it still carries the posts of an earlier one. A swap with a fresh vector needs no further header and leaves posted in a plainly known state.

Take storage.setFlightPlan("PRIMARY", planWith(1)) followed by the same name with planWith(2, "two"). Today the list is compared once, after both calls, and holds "FlightPlan changed:PRIMARY", "FlightPlan changed-empty:PRIMARY", "FlightPlan changed:PRIMARY" and "FlightPlan changed-any:PRIMARY". With the new form the first comparison sees the first two strings and the second comparison sees the last two. The strings and their order are the same, but each pair is now tied to the call that produced it.

The setup steps gain a check in place of the discarded posts. In the copy test, storing A with three waypoints must give changedToRoute("A"), that is "FlightPlan changed:A" and then "FlightPlan changed-any:A". That follows from the rule for two or more waypoints, and the storage documents the same order of announcements. The test of the active name checks its setup of PRIMARY in the same way before it goes on.

Activating PRIMARY twice needs care, because the point of that test is that the second, unchanged activation is announced as well. I compare after each of the two calls with activated("PRIMARY"). This is at least as strict as the present comparison of both posts together: a storage that skipped the repeated announcement would leave the second comparison with an empty list, and it would fail.

The checks for silence also stay. After copying a name onto itself, after copying from an absent name, and after removing the active plan, the list must be empty. I write this as a comparison of takePosted() with Posts() instead of EXPECT_TRUE on empty(). The condition is the same, but on a failure the test framework prints the unexpected posts, whereas today it only reports that the expression is false.

The threaded test has no recorded list, so takePosted is of no use there; it keeps its atomic counter and only takes kChanged for its listener. It does have repetition of its own: "COPY" + std::to_string(t) is written out three times in each round. I build it once per thread as copyName, before the loop over the rounds, and move the comment about each name belonging to one thread to that definition. Each thread owns its string, so nothing new is shared between threads.

That test also states its size twice, in the loop bounds 4 and 200 and again in the expected 4 * 200 * 2. I name the bounds kThreads and kRounds and compute the expectation from them, which still gives 1600. The factor 2 stays a plain number, because the comment beside it explains it as one post for the set and one for the copy. For t = 3 the copy name is "COPY3" before and after, and the plan sizes keep their formula, so the load on the storage is the same.

What has to be confirmed is that every test still passes, and that a deliberately altered expectation still fails. Swapping changedToRoute for changedToEmpty in the first test, for instance, should fail at its second post. The listener test that reads the storage back needs nothing but the shared type name, because its checks concern the stored plan and the active name and do not look at the recorded posts.

@@ -27,33 +27,69 @@
     return plan;
 }
 
+// The notification types that the storage posts. The fixture listens to all four, and the expected
+// posts are built from the same names.
+constexpr const char* kChanged = "FlightPlan changed";
+constexpr const char* kChangedAny = "FlightPlan changed-any";
+constexpr const char* kChangedEmpty = "FlightPlan changed-empty";
+constexpr const char* kActiveChanged = "Active FlightPlan changed";
+
+using Posts = std::vector<std::string>;
+
+// One post as the fixture's listeners record it.
+std::string post(const std::string& type, const std::string& name) {
+    return type + ":" + name;
+}
+
+// What storing a plan with two or more waypoints under the name posts, in this order.
+Posts changedToRoute(const std::string& name) {
+    return {post(kChanged, name), post(kChangedAny, name)};
+}
+
+// The same for a plan with fewer than two waypoints.
+Posts changedToEmpty(const std::string& name) {
+    return {post(kChanged, name), post(kChangedEmpty, name)};
+}
+
+// What one call that sets the active name posts.
+Posts activated(const std::string& name) {
+    return {post(kActiveChanged, name)};
+}
+
 class FlightPlanStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"FlightPlan changed", "FlightPlan changed-any", "FlightPlan changed-empty",
-                                 "Active FlightPlan changed"}) {
+        for (const char* name : {kChanged, kChangedAny, kChangedEmpty, kActiveChanged}) {
             // Capturing the pointer by value works because it points to a string literal, which
             // outlives the loop and the fixture.
             notifications.registerListener(name, [this, name](const std::string& type, const std::string& content) {
                 EXPECT_EQ(type, name);
-                posted.push_back(type + ":" + content);
+                posted.push_back(post(type, content));
             });
         }
         storage.setNotificationManager(&notifications);
     }
 
+    // Hands over the posts made since the last call and starts a new list, so each comparison
+    // covers one step of a test.
+    Posts takePosted() {
+        Posts taken;
+        taken.swap(posted);
+        return taken;
+    }
+
     zuz::NotificationManager notifications;
     FlightPlanStorage storage;
-    std::vector<std::string> posted;
+    Posts posted;
 };
 
 TEST_F(FlightPlanStorageTest, SettingAPlanAnnouncesTheNameAndWhetherItIsARoute) {
     // One waypoint is no route, so the first call posts changed-empty and the second, with two,
     // changed-any; the plain change comes first in both.
     storage.setFlightPlan("PRIMARY", planWith(1));
+    EXPECT_EQ(takePosted(), changedToEmpty("PRIMARY"));
     storage.setFlightPlan("PRIMARY", planWith(2, "two"));
-    EXPECT_EQ(posted, (std::vector<std::string>{"FlightPlan changed:PRIMARY", "FlightPlan changed-empty:PRIMARY",
-                                                "FlightPlan changed:PRIMARY", "FlightPlan changed-any:PRIMARY"}));
+    EXPECT_EQ(takePosted(), changedToRoute("PRIMARY"));
     EXPECT_EQ(storage.getFlightPlan("PRIMARY").flightPlanId, "two");
     EXPECT_TRUE(storage.hasFlightPlan("PRIMARY"));
     EXPECT_EQ(storage.getActiveFlightPlanName(), "");
@@ -68,34 +104,33 @@
 TEST_F(FlightPlanStorageTest, ClearingAnUnusedNameCreatesItEmpty) {
     storage.clearFlightPlan("X");
     EXPECT_TRUE(storage.hasFlightPlan("X"));
-    EXPECT_EQ(posted, (std::vector<std::string>{"FlightPlan changed:X", "FlightPlan changed-empty:X"}));
+    EXPECT_EQ(takePosted(), changedToEmpty("X"));
 }
 
 TEST_F(FlightPlanStorageTest, CopiesOnlyFromAnotherStoredName) {
     storage.setFlightPlan("A", planWith(3, "a"));
-    posted.clear();
+    EXPECT_EQ(takePosted(), changedToRoute("A"));
     storage.copyFlightPlan("A", "A");
     storage.copyFlightPlan("B", "absent");
-    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(takePosted(), Posts());
     EXPECT_FALSE(storage.hasFlightPlan("B"));
 
     storage.copyFlightPlan("B", "A");
     EXPECT_EQ(storage.getFlightPlan("B").flightPlanId, "a");
-    EXPECT_EQ(posted, (std::vector<std::string>{"FlightPlan changed:B", "FlightPlan changed-any:B"}));
+    EXPECT_EQ(takePosted(), changedToRoute("B"));
 }
 
 TEST_F(FlightPlanStorageTest, ActiveNameIsAnnouncedEveryTimeAndClearedSilentlyOnRemoval) {
     storage.setFlightPlan("PRIMARY", planWith(2));
-    posted.clear();
+    EXPECT_EQ(takePosted(), changedToRoute("PRIMARY"));
     storage.setActiveFlightPlan("PRIMARY");
+    EXPECT_EQ(takePosted(), activated("PRIMARY"));
     storage.setActiveFlightPlan("PRIMARY");
-    EXPECT_EQ(posted, (std::vector<std::string>{"Active FlightPlan changed:PRIMARY",
-                                                "Active FlightPlan changed:PRIMARY"}));
-    posted.clear();
+    EXPECT_EQ(takePosted(), activated("PRIMARY"));
     storage.removeFlightPlan("PRIMARY");
     EXPECT_EQ(storage.getActiveFlightPlanName(), "");
     EXPECT_FALSE(storage.hasFlightPlan("PRIMARY"));
-    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(takePosted(), Posts());
 
     // No plan named A is stored here, so the active name may point to nothing; removing another
     // name leaves it set.
@@ -118,7 +153,7 @@
     // The listener runs inside setFlightPlan and calls the storage again, which would hang if the
     // storage held a non-recursive lock while posting. It also needs the new plan to be stored
     // before the post.
-    notifications.registerListener("FlightPlan changed", [&](const std::string&, const std::string& name) {
+    notifications.registerListener(kChanged, [&](const std::string&, const std::string& name) {
         seen = storage.getFlightPlan(name).flightPlanId;
         storage.setActiveFlightPlan(name);
     });
@@ -128,30 +163,33 @@
 }
 
 TEST(FlightPlanStorageThreads, ReadersNeverSeeAHalfWrittenPlan) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
     zuz::NotificationManager notifications;
     FlightPlanStorage storage;
     storage.setNotificationManager(&notifications);
     std::atomic<int> changes{0};
-    notifications.registerListener("FlightPlan changed", [&](const std::string&, const std::string&) { ++changes; });
+    notifications.registerListener(kChanged, [&](const std::string&, const std::string&) { ++changes; });
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            // The copy name belongs to one thread, so no other thread can replace or remove it
+            // between the copy and the read.
+            const std::string copyName = "COPY" + std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 2 to 6, for example 4 for t = 3 and i = 4. The id is the size as
                 // text, so a plan mixing two writes shows up as an id that differs from its
                 // waypoint count.
                 const std::size_t size = static_cast<std::size_t>(2 + (i + t) % 5);
                 storage.setFlightPlan("PRIMARY", planWith(size, std::to_string(size)));
-                // The copy name belongs to one thread, so no other thread can replace or remove it
-                // between the copy and the read.
-                storage.copyFlightPlan("COPY" + std::to_string(t), "PRIMARY");
-                const TFlightPlanElements plan = storage.getFlightPlan("COPY" + std::to_string(t));
+                storage.copyFlightPlan(copyName, "PRIMARY");
+                const TFlightPlanElements plan = storage.getFlightPlan(copyName);
                 if (plan.flightPlanId != std::to_string(plan.waypoints.size())) {
                     ++torn;
                 }
                 storage.setActiveFlightPlan("PRIMARY");
-                storage.removeFlightPlan("COPY" + std::to_string(t));
+                storage.removeFlightPlan(copyName);
             }
         });
     }
@@ -160,8 +198,8 @@
     }
     EXPECT_EQ(torn, 0);
     // Each round posts two changes, one for the set and one for the copy, as removal and
-    // activation post none of this type: 4 * 200 * 2 = 1600.
-    EXPECT_EQ(changes, 4 * 200 * 2);
+    // activation post none of this type.
+    EXPECT_EQ(changes, kThreads * kRounds * 2);
     EXPECT_EQ(storage.getFlightPlanNames(), std::vector<std::string>{"PRIMARY"});
 }
 
